A Motion gives Python each segment's base and, separately, the translations and rotations of its frames, which are only offsets from that base. Whoever wants to know where a bone is relative to its parent has to combine the two. For rotations that is easy to get wrong, because Euler angles cannot simply be added. Please let callers ask a Motion for `positions()` and `orientations()`: read-only arrays of frames by segments by three, with the base applied, NaN in frames that a segment lacks, and angles in radians in the default Euler order. Existing members stay as they are.

The Motion class hands out the frame numbers as they are stored. Translations, rotations and scales are views into the take's memory, and ScalesOf shows the pattern: take the frames view, pick a position within each row, and pass the Python object as owner. Bases come separately, as a new list. What is missing is the combination of the two. In HtrSegment a frame's translation is added to the base translation, and its rotation stands to the right of the base rotation, so neither view alone says where a bone is relative to its parent.

For translations the missing step is an addition, which a caller can do with the bases list once the axes line up. For rotations it is a matrix product followed by an extraction of angles, and the tempting shortcut of adding the angles gives wrong results. HtrSegment already has both operations as GetFramePosition and GetFrameOrientation. The sensible fix is to expose them, so that Python code does not have to repeat the Euler convention.

Take a segment with base translation (0, 10, 0) and a frame translation of (1, 2, 3). Today translations gives (1, 2, 3) for that frame, and the 10 has to be fetched from bases. With the new method, positions() gives (1, 12, 3). The existing view still gives (1, 2, 3), because its binding is not touched.

The rotation example shows why this is worth doing in C++. Let the base angles be (π/2, 0, 0) and the frame's angles (0, 0, π/2), both under order code 0. Today rotations gives (0, 0, π/2), and adding the base by hand suggests (π/2, 0, π/2). The correct product, with the frame's rotation applied first, is (π/2, -π/2, 0) up to rounding. Here the first and third axes coincide, so the extraction sets the third angle to 0 and puts the whole remaining rotation into the first.

These results cannot be views, because the sums and products are not stored in the document. Writing them back into the frames would change what translations and rotations return and would break the rule that a settled take does not change. So each call fills a std::vector<double> of its own, and a capsule owns that vector. I still return a VectorView through ViewVectors, which gives the same (frames, names, 3) shape and the same read-only behaviour as the other arrays. The difference is that the owner is the capsule and not the Motion, so the array stays valid after the take is gone.

I make them methods and not properties. The existing properties for translations, rotations and scales cost almost nothing per access, and a reader of take.positions inside a loop would expect the same. The new arrays cost time and memory for every frame of every segment on each call, and the parentheses make that visible. Keeping the result inside MotionTake would need new state there, plus locking for concurrent callers, which is too much for this purpose.

Frames that a segment lacks need care. GetFramePosition and GetFrameOrientation return zeros at or past the end, which would look like a bone sitting exactly on its parent. The frames view uses NaN there. I therefore fill the vector with NaN first and loop only up to the segment's own GetNumFrames. With two segments of 2 and 3 frames, the shape is (3, 2, 3) and the vector holds 18 numbers. Each segment takes 9 of them, and numbers 6 to 8, counted from 0, remain NaN for the first segment.

In memory I keep the frames of one segment together, so the work goes segment by segment and writes consecutively. It also means the base rotation becomes a RotationMatrix3 once per segment, which is what the two-argument form of GetFrameOrientation is meant for. The strides passed to ViewVectors are then 3 from frame to frame and three times the frame count from segment to segment. NumPy handles this layout like any other, although the array is generally not C-contiguous.

The shape comes from Values(), like that of the existing views, so positions() always lines up with translations. No segment has more frames than values.frames, because that is the count of the longest one, so no write leaves its segment's part. When there are no frames, the vector is empty, every inner loop is skipped and the start offset stays 0. The capsule wraps the vector object and not its data pointer, so it gets a non-null pointer even then.

The computation touches no Python objects, and a settled take may be asked from any thread, so I release the GIL while the vector is filled. The lock is taken again before the capsule is created. The unique_ptr holds the vector until the capsule exists, so an exception in between leaks nothing. After that, the capsule's cleanup function is the only owner. A failed allocation leaves as std::bad_alloc, which nanobind turns into a MemoryError.

Units need no extra handling. Base translations and frame translations are both in the document's calibration unit, so their sum is in that unit too. Orientations are in the default Euler order whatever order a frame was stored with, which is what GetFrameOrientation promises. Both results stay relative to the parent. They are not global poses, and I say so in a comment because the word position could suggest otherwise.

A test should build or read a motion with a nonzero base and segments of unequal length. It should compare positions() with translations plus the base translation, and check the rotation example above with a tolerance. It should also check for NaN in the missing frames, for equal shapes with translations, and that the array cannot be written to. One more useful case deletes the Motion and then reads the array, which pins down the ownership. If the package keeps a checked type stub for the module, it probably has to be regenerated for the two methods, and that still has to be checked.

@@ -4,7 +4,8 @@
  * Translations, rotations and scales are views into the take's frame values. Each picks its
  * numbers by a fixed position within every row and shares the frame and segment strides of
  * HtrFramesView. The views are given the Python object itself, while names, parents, bases and
- * frame counts are built as new lists.
+ * frame counts are built as new lists. Positions and orientations, which are frames with their
+ * base applied, are stored nowhere, so each call computes them into a new array of its own.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
@@ -14,9 +15,15 @@
 #include <nanobind/stl/unique_ptr.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "formats/edit/lengths.h"
+#include "formats/math/rotation_matrix3.h"
 #include "python/binding/arrays.h"
 #include "python/binding/bindings.h"
 #include "python/binding/common_members.h"
@@ -96,11 +103,72 @@
                      {values.segments, values.segment_stride}, self);
 }
 
+// x, y and z of one frame of one segment.
+using Three = std::array<double, 3>;
+
+// A new array of (frames, names, 3), which outlives the take. `of` is called with each segment and
+// returns a function that tells the numbers of that segment's frame at an index. Frames that a
+// segment lacks are NaN, as in the views.
+template <typename Of>
+VectorView ComputedVectors(const MotionTake& take, const Of& of) {
+  const orvane::HtrFramesView& values = take.Values();
+  constexpr std::size_t kFrameStride = std::tuple_size_v<Three>;
+  // The frames of one segment stand together, so that they are written one after the other.
+  const std::size_t segment_stride = kFrameStride * values.frames;
+  auto numbers = std::make_unique<std::vector<double>>();
+  {
+    // A settled take does not change, and nothing in here is Python's.
+    const nb::gil_scoped_release unlocked;
+    numbers->assign(segment_stride * values.segments, std::numeric_limits<double>::quiet_NaN());
+    std::size_t start = 0;
+    for (const HtrSegment& segment : take.document().segments()) {
+      const auto of_frame = of(segment);
+      double* place = numbers->data() + start;
+      // Past its own end a segment would answer with zeros, so the loop stops there.
+      for (std::size_t index = 0; index < segment.GetNumFrames(); ++index) {
+        const Three three = of_frame(index);
+        place = std::copy(three.begin(), three.end(), place);
+      }
+      start += segment_stride;
+    }
+  }
+  const nb::capsule owner(numbers.get(), [](void* made) noexcept {
+    const std::unique_ptr<std::vector<double>> last(static_cast<std::vector<double>*>(made));
+  });
+  // From here on the capsule owns the numbers.
+  const double* const first = numbers.release()->data();
+  return ViewVectors(first, {values.frames, kFrameStride}, {values.segments, segment_stride},
+                     owner);
+}
+
+// Base translation plus frame translation, relative to the parent.
+VectorView PositionsOf(const MotionTake& take) {
+  return ComputedVectors(take, [](const HtrSegment& segment) {
+    return [&segment](std::size_t index) -> Three {
+      const orvane::Vector3 position = segment.GetFramePosition(index);
+      return {position.x(), position.y(), position.z()};
+    };
+  });
+}
+
+// Base rotation times frame rotation, relative to the parent, as angles in the default Euler order.
+VectorView OrientationsOf(const MotionTake& take) {
+  return ComputedVectors(take, [](const HtrSegment& segment) {
+    // The matrix of the base is made once for all frames of the segment.
+    return [&segment, base = orvane::RotationMatrix3(segment.GetBaseRotation())](
+               std::size_t index) -> Three {
+      const orvane::EulerRotation orientation = segment.GetFrameOrientation(index, base);
+      return {orientation[0], orientation[1], orientation[2]};
+    };
+  });
+}
+
 }  // namespace
 
 void BindMotion(nb::module_& module) {
   // frames_announced, first_frame and rate_taken report header fields. rate and first_time come
-  // from the reading.
+  // from the reading. positions and orientations are methods, not properties, because every call
+  // computes all frames anew.
   nb::class_<MotionTake>(module, "Motion")
       .def_prop_ro("names", NamesOf)
       .def_prop_ro("parents", [](const MotionTake& take) { return ParentsOf(take.document()); })
@@ -123,6 +191,8 @@
           "unit",
           [](const MotionTake& take) { return UnitOf(take.document().GetCalibrationUnits()); })
       .def_prop_ro("findings", [](const MotionTake& take) { return FindingsOf(take.reading()); })
+      .def("positions", PositionsOf)
+      .def("orientations", OrientationsOf)
       .def("set_times", SetTimes<MotionTake>, nb::arg("rate").none(), nb::arg("first_time"));
   // data may be None, and so may unit, which skips conversion.
   module.def("read_motion", ReadMotion, nb::arg("name"), nb::arg("data").none(), nb::arg("check"),
